The input tests for the sub-toolbar list many cases but check too little for each. The From group hit test expects item 0, which is also the value the bar starts with. The borders of the release area are tried on the left arrow alone. The keyboard menu test skips Initial Order. Each segment in the click table should be reported as its own test on a fresh bar, should also answer a real mouse click, and should have its release borders checked. Otherwise a fault in one segment's area or menu can pass unnoticed.

The input tests are built around small tables of cases, and the tables are good, but the checks made on each row are thinner than the tables suggest. I want to strengthen the rows without changing what the bar is expected to do, so every new expectation has to follow from a rule that the tests already state or from the declarations in `SubToolbar.h`.

The first weak point is the hit test on the From group. After a press that is taken, it expects `ItemPressed` to be 0. The header initialises `ItemPressed` to 0, and the loop presses nothing but the From group, so the comparison holds even if the bar never stores the item. For the point (100, 6), the present lines compare 0 with a 0 that may simply be the start value.

The cure is to press another item before each case and leave that press open. The point (300, 15) lies on `FromToday`, which has index 1. For (100, 6) the stored index is then 1 before the press under test and has to become 0 through it. The open press raises nothing, because only a release can raise a click, so the check for an empty log after the loop still holds.

In the same loop only the expected segment is checked for `Pressed`. A bar that marked two segments of the group at once would pass. Comparing each segment's `Pressed` with `i == c.segment` closes that, and it still includes the old check that the expected segment is pressed.

The hit test's points sit on the middle of each side, so x and y are never extreme together. The rule in the comment is 11 < x < 250 and 5 < y < 27. It follows that (12, 6) is taken on segment 0 and (249, 26) on segment 2, while (11, 5) and (250, 27) are refused. Four more points are enough to cover two opposite corners from both sides.

The second weak point is the click table. It names a page, an item, a segment and an event in each row, and it is walked in one loop over one bar. A failure anywhere is reported as a failure of the whole test, and each row runs on a bar that has already been through the earlier pages. A value-parameterised suite suits this better: GoogleTest builds the fixture anew for each row, and each row passes or fails under its own entry. The rows themselves can stay exactly as they are.

I considered keeping the loop and only adding checks inside it. That would be shorter, but there are now three separate questions to ask about each row, and three loops over the same table would need the table to be shared anyway. With `TEST_P` the table is written once and each question is a test of its own. I also give `ClickCase` a `PrintTo`, because GoogleTest would otherwise print the raw bytes of a struct that holds `QString` members, which tells a reader nothing.

The first question is the old one: does a click in the middle raise the event? The second is whether a real mouse click does the same. Here the order of calls matters, because opening the bar sets page 0, so the page of the case has to be set after `show()`. The click log is cleared once the page is in place, since setting a page may log a template list request.

The third question concerns the release area. The present release test gives exact numbers for the left arrow: left 11, right 37, and a click only strictly inside. Other segments have other areas, and I don't want to write down numbers that I would have to guess. The new test presses the middle of the segment, reads the stored `SegRect`, and then releases on each of the four borders. None of these releases may raise an event, and each must clear `Pressed`.

It then releases one pixel inside two opposite corners and expects the event both times. For the left arrow this means that releases at x 11 and x 37 stay silent, while a release at (12, 6) raises `FromGoBack`. The page is set again before each of these two clicks. A click on the record switch moves its selection, and a selected segment stays silent, so without the reset the second corner would fail for a reason that has nothing to do with the area.

A release rule that is derived from `SegRect` can't notice a wrong `SegRect`, so the explicit numbers for the left arrow remain useful. I extend them with the top 5 and the bottom 27, which the comment states but no line there compares. The left arrow's table also gains its other two corners and a release at (100, 15), which is on the date segment next to the arrow. At present the only release beyond the arrow's right border is either exactly on it or far off at x 300, so sliding onto the neighbour is not tried. A trace with the coordinates names the case for the check on `Pressed` as well.

The third weak point is the test for drop-downs opened by Space. Its comment says that Tab passes through Match and Initial Order to reach Template, but the cases open Match and Template and step over Initial Order. Initial Order starts at 0, "Ascending", so two tabs, Space, Down and Return should open on "Ascending" and store 1, "Descending". `IsolateSortListIndex()` gives that value directly.

That test also compares the stored choice and the log only once, after all its cases. If choosing in one menu disturbed another, or raised an event at the wrong moment, the final comparison would not say which menu did it. I therefore put the expected Match index, sort index and events into each case. The choices add up because the cases share a bar: after Match the pair is 0 and 0, after Initial Order it is 0 and 1, and after Template it is still 0 and 1, with `TemplateChange(Monthly)` as the only event. I keep this as a loop, since the accumulated state is part of what it now checks.

One small check has to move. The click on a label sits at the end of the click table's test and has no row of its own, because it raises nothing. It becomes a separate test with the same two expectations: the press on the caption is taken, and the log stays empty. All of this touches only the tests, and the production code has no reason to change. The cost is some extra run time, since each row of the click table now builds a fresh fixture three times, and I accept that for failures that name the segment at fault.

@@ -5,6 +5,8 @@
  * Drop-downs open a menu instead, answered from the queue in dialogs or, in the last tests, driven
  * as a real pop-up. Items exist only after a page is set, and setting a page may log a template
  * list request, so tests set the page first and then clear the log.
+ * The table of clickable segments is run as a parameterised suite: each segment gets a fresh bar
+ * for every test of the suite and is reported on its own.
  */
 #include <QApplication>
 #include <QMenu>
@@ -35,15 +37,23 @@
         {100, 5, false, -1}, {100, 27, false, -1}, {100, 6, true, 1},  {100, 26, true, 1},
         {11, 15, false, -1}, {12, 15, true, 0},    {36, 15, true, 0},  {37, 15, true, 1},
         {226, 15, true, 1},  {227, 15, true, 2},   {249, 15, true, 2}, {250, 15, false, -1},
+        // Two opposite corners: the outermost points taken and the corners of the border itself.
+        {12, 6, true, 0},    {249, 26, true, 2},   {11, 5, false, -1}, {250, 27, false, -1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(QString("x %1 y %2").arg(c.x).arg(c.y).toStdString());
+        // Another item is pressed first and left so, which makes sure that the item 0 found below
+        // is set by the press under test and not left from the start or from the case before.
+        bar->Event_MouseDown(300, 15); // FromToday, index 1
         const bool taken = bar->Event_MouseDown(c.x, c.y);
         EXPECT_EQ(taken, c.taken);
         if (taken) {
             EXPECT_EQ(SubToolbarTestAccess::ItemPressed(*bar), 0);
             EXPECT_EQ(SubToolbarTestAccess::SegmentPressed(*bar), c.segment);
-            EXPECT_TRUE(bar->Item[0]->SegmentView[c.segment]->Pressed);
+            // The segment under the point is shown pressed, and no other of the group.
+            const auto& segs = bar->Item[0]->SegmentView;
+            for (int i = 0; i < segs.size(); ++i)
+                EXPECT_EQ(segs[i]->Pressed, i == c.segment) << "segment " << i;
             // A release far outside clears the pressed state without a click, which keeps the log
             // empty for the check after the loop.
             bar->Event_MouseUp(-100, -100);
@@ -74,16 +84,43 @@
     EXPECT_FALSE(bar->Event_MouseDown(20, 15));
 }
 
-TEST_F(SubToolbarTest, ClicksRaiseTheirEvents)
-{
-    struct Case
+namespace {
+// A segment that raises an event when clicked, and the page it is clicked on.
+struct ClickCase
+{
+    int mode;
+    QString item;
+    int segment;
+    QString event;
+};
+
+void PrintTo(const ClickCase& c, std::ostream* os)
+{
+    *os << "page " << c.mode << ", " << c.item.toStdString() << " " << c.segment;
+}
+
+class SubToolbarInputClickTest : public SubToolbarTest, public testing::WithParamInterface<ClickCase>
+{
+protected:
+    // Shows the page of the case with an empty log.
+    void openPage()
     {
-        int mode;
-        QString item;
-        int segment;
-        QString event;
-    };
-    const QList<Case> cases = {
+        bar->setMode(GetParam().mode);
+        events.clear();
+    }
+
+    // The middle of the segment on the page shown, the point that clickSegment clicks.
+    QPoint middle() const
+    {
+        const auto item = bar->FindItem(GetParam().item);
+        const auto& seg = *item->SegmentView.at(GetParam().segment);
+        return QPoint(item->Left + seg.Left + seg.Width / 2, item->Top + item->Height / 2);
+    }
+};
+
+QList<ClickCase> clickCases()
+{
+    return {
         {0, "FromItemsGroup", 0, "FromGoBack"},   {0, "FromItemsGroup", 1, "FromSelectDate"},
         {0, "FromItemsGroup", 2, "FromGoNext"},   {0, "FromToday", 0, "FromSelectDate"},
         {0, "FromToday", 1, "FromGoToday"},       {2, "ToToday", 0, "ToGoToday"},
@@ -94,17 +131,61 @@
         {3, "ResetButton", 0, "ResetQueryList"},  {3, "SaveButton", 0, "ShowTemplateSave"},
         {0, "RecordSwitchGroup", 1, "GoToNotes"}, {5, "RecordSwitchGroup", 0, "GoToCoreData"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE((c.item + " " + QString::number(c.segment)).toStdString());
-        // Setting the page for each case also resets the record switch: page 0 starts on Main
-        // Entries and page 5 on Notes, so the segment clicked is never the selected one, which
-        // would stay silent.
-        bar->setMode(c.mode);
+}
+} // namespace
+
+TEST_P(SubToolbarInputClickTest, RaisesItsEvent)
+{
+    // Page 0 starts the record switch on Main Entries and page 5 on Notes, so the segment clicked
+    // is never the selected one, which would stay silent.
+    openPage();
+    clickSegment(GetParam().item, GetParam().segment);
+    EXPECT_EQ(events, QStringList({GetParam().event}));
+}
+
+TEST_P(SubToolbarInputClickTest, RaisesItsEventFromTheRealMouse)
+{
+    bar->show(); // opening sets Mode 0, so the page is set after it
+    openPage();
+    ASSERT_TRUE(bar->FindItem(GetParam().item));
+    QTest::mouseClick(bar.get(), Qt::LeftButton, {}, middle());
+    EXPECT_EQ(events, QStringList({GetParam().event}));
+}
+
+TEST_P(SubToolbarInputClickTest, ReleaseCountsOnlyInsideTheBorders)
+{
+    openPage();
+    const auto item = bar->FindItem(GetParam().item);
+    ASSERT_TRUE(item);
+    const auto seg = item->SegmentView.at(GetParam().segment);
+    const QPoint at = middle();
+    ASSERT_TRUE(bar->Event_MouseDown(at.x(), at.y()));
+    const auto area = SubToolbarTestAccess::SegRect(*bar);
+    bar->Event_MouseUp(-100, -100);
+
+    // On each of the four borders the release ends the press without a click.
+    for (const QPoint& p : {QPoint(area.left, at.y()), QPoint(area.right, at.y()), QPoint(at.x(), area.top),
+                            QPoint(at.x(), area.bottom)}) {
+        ASSERT_TRUE(bar->Event_MouseDown(at.x(), at.y()));
+        bar->Event_MouseUp(p.x(), p.y());
+        EXPECT_TRUE(events.isEmpty()) << p.x() << "," << p.y();
+        EXPECT_FALSE(seg->Pressed) << p.x() << "," << p.y();
         events.clear();
-        clickSegment(c.item, c.segment);
-        EXPECT_EQ(events, QStringList({c.event}));
-    }
-    // A label raises nothing.
+    }
+    // One pixel further in it clicks. The page is set anew each time, because a click on the
+    // record switch selects the segment and a selected one stays silent.
+    for (const QPoint& p : {QPoint(area.left + 1, area.top + 1), QPoint(area.right - 1, area.bottom - 1)}) {
+        openPage();
+        ASSERT_TRUE(bar->Event_MouseDown(at.x(), at.y()));
+        bar->Event_MouseUp(p.x(), p.y());
+        EXPECT_EQ(events, QStringList({GetParam().event})) << p.x() << "," << p.y();
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Segments, SubToolbarInputClickTest, testing::ValuesIn(clickCases()));
+
+TEST_F(SubToolbarTest, LabelRaisesNothing)
+{
     bar->setMode(3);
     events.clear();
     // The press on the caption is still taken; only the event is absent.
@@ -123,6 +204,8 @@
     }();
     EXPECT_EQ(area.left, 11);
     EXPECT_EQ(area.right, 37);
+    EXPECT_EQ(area.top, 5);
+    EXPECT_EQ(area.bottom, 27);
     bar->Event_MouseUp(20, 15);
     events.clear();
 
@@ -131,15 +214,19 @@
         int x, y;
         bool click;
     };
-    // The borders themselves don't count: a click needs 11 < x < 37 and 5 < y < 27. So (12, 6) and
-    // (36, 26) are the outermost points that work.
+    // The borders themselves don't count: a click needs 11 < x < 37 and 5 < y < 27. So the
+    // outermost points that work are (12, 6), (36, 26), (12, 26) and (36, 6).
     for (const Case& c : QList<Case>{{11, 15, false},
                                      {37, 15, false},
                                      {20, 5, false},
                                      {20, 27, false},
                                      {12, 6, true},
                                      {36, 26, true},
+                                     {12, 26, true},
+                                     {36, 6, true},
+                                     {100, 15, false}, // on the next segment of the group
                                      {300, 15, false}}) {
+        SCOPED_TRACE(QString("release at x %1 y %2").arg(c.x).arg(c.y).toStdString());
         ASSERT_TRUE(bar->Event_MouseDown(20, 15));
         // Dragging far away doesn't cancel the press. Only the point of release decides.
         bar->Event_MouseDrag(500, 500);
@@ -379,12 +466,19 @@
         int tabs; // from the help icon to the drop-down
         Qt::Key key;
         QString openedOn;
+        int match, sort;    // the stored choices once the menu has closed
+        QStringList raised; // the events of this menu alone
     };
     // Tab goes from the help icon through Match and Initial Order to Template. Up from "Any" (1)
-    // gives "All" (0), and Down from "Weekly" gives "Monthly".
+    // gives "All" (0), Down from "Ascending" (0) gives "Descending" (1), and Down from "Weekly"
+    // gives "Monthly". The cases share the bar, so each keeps the choices made before it.
     const QList<Case> cases = {
-        {1, Qt::Key_Up, "Any"},      // Match, "Any" chosen: Up chooses "All"
-        {3, Qt::Key_Down, "Weekly"}, // Template, none chosen: Down chooses the second
+        // Match, "Any" chosen: Up chooses "All"
+        {1, Qt::Key_Up, "Any", 0, 0, {}},
+        // Initial Order, "Ascending" from the start: Down chooses "Descending"
+        {2, Qt::Key_Down, "Ascending", 0, 1, {}},
+        // Template, none chosen: Down chooses the second
+        {3, Qt::Key_Down, "Weekly", 0, 1, {"TemplateChange(Monthly)"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.openedOn.toStdString());
@@ -392,7 +486,7 @@
         QApplication::setActiveWindow(bar.get());
         ASSERT_TRUE(QTest::qWaitForWindowActive(bar.get()));
         // Dropping the focus first makes the next line enter the bar afresh, so the tabs are
-        // counted from the help icon in both cases.
+        // counted from the help icon in every case.
         bar->clearFocus();
         bar->setFocus(Qt::TabFocusReason); // on the help icon
         ASSERT_TRUE(bar->hasFocus());
@@ -409,8 +503,10 @@
         // Returns only after the callback has pressed the arrow key and Return in the menu.
         QTest::keyClick(bar.get(), Qt::Key_Space);
         EXPECT_EQ(openedOn, c.openedOn);
-    }
-    // The Match choice is stored without an event, so the log holds the template alone.
-    EXPECT_EQ(bar->IsolateMatchListIndex(), 0);
-    EXPECT_EQ(events, QStringList({"TemplateChange(Monthly)"}));
-}
+        // Match and Initial Order are stored without an event; the template raises one.
+        EXPECT_EQ(bar->IsolateMatchListIndex(), c.match);
+        EXPECT_EQ(bar->IsolateSortListIndex(), c.sort);
+        EXPECT_EQ(events, c.raised);
+        events.clear();
+    }
+}
